The depth benchmark only ever runs with a consumer that takes rows as fast as they arrive, and it reads the resident size only once a round is fully taken. Memory that piles up while the depth pump is held up, and is freed again afterwards, therefore never shows. Please also measure the flood with a consumer that repeatedly stops taking rows for a short while. That run should report how far the resident size rises during those stops, and should still fail if a round comes up short. The existing benchmark must keep its name, timing and counters.

The opening comment says that the resident size after each round shows whether memory stays flat under the flood. In the loop, a round is one `gw.send_raw(bytes)` followed at once by a single `rt::block_on` on `take(rx, kRowsPerRound)`, and `last_rss` is read only after that returns with the full count. So the consumer is always ready, and the sample is taken when there is nothing left to hold. The benchmark says something about leaks from round to round, but nothing about how much the pipeline holds while nobody is taking rows.

That second question matters because the client is built around it. The session has a bounded queue per request and pauses reading when that queue is full, and the depth channel is bounded as well, so a send into it waits for room. A pump that is briefly held up is exactly the case in which those bounds do their work. If one of them stopped holding, rows would pile up in memory during the hold-up and be freed while the consumer caught up, and today's counters would look the same as before.

I want a second benchmark that shares the set-up and the round loop with the first. The body becomes `flood_rounds`, which takes the length of a stall, and `BM_DepthRowsThroughSubscription` becomes a thin wrapper that passes zero. I could turn the stall into a benchmark argument with `Arg`, but that would add a suffix to the reported name of the existing benchmark, and anyone comparing results by name would lose the match. Two registered functions avoid that, and the registration of the first one stays as it is.

The stall itself can live on the benchmark's own thread. `take` already accepts a row count, so a round can be split into several `block_on` calls with `std::this_thread::sleep_for` ahead of each one. While that thread sleeps, no receive is pending, the runtime's workers remain free, and the subscription task can run until it has to wait. Sleeping inside the coroutine would hold a worker thread and so disturb the pipeline under measurement, and a timer inside it would bring in more machinery than this needs.

With `kRowsPerRound` at 200'000 and a stall ahead of every 50'000 rows, a round has four stalls: with 0, 50'000, 100'000 and 150'000 rows taken. The first comes directly after `send_raw`, when the whole round is still outstanding, and is the hardest one. Each lasts 20 ms, which is probably ample for the bounded queues to fill over loopback. The resident size is read at the end of each sleep, before the next rows are taken, and the highest reading is kept.

Take invented figures to see the difference. Say the process sits at 60'000 KiB after the warm rounds, rises to 90'000 KiB during a stall and is back at 60'000 KiB once the round is taken. The present lines compute `last_rss - warm_rss` and report a growth of 0. The new run reports that same 0 and, beside it, 30'000 KiB for the rise during stalls. The reading covers the whole process, so it includes whatever part of the round the fake gateway has not yet written out. The figure is therefore one to compare between runs, not an exact size of the client's queues, and the comment should say so.

The warm-up needs the same care as the existing growth figure. Allocators settle during the first `kWarmRounds` rounds, which is 5, so a peak from those rounds would blur the result. I reset the peak at the moment `warm_rss` is recorded, so that both ends of the subtraction refer to the settled state. The new counter is set only when there is a stall, because a zero in the plain run would read as a measurement that nobody made.

Time needs a clear statement too. The stalls stay inside the measured time, so a stalled round takes at least 80 ms and `rows_per_s` there cannot exceed 2.5 million. Pausing the timer would be worse: rows buffered during the sleep would then be taken almost for free and inflate the rate. The speed figure to watch remains that of the plain benchmark, while the stalled one is there for memory and completeness. Its 40 iterations add at least 3.2 seconds to a full run.

Completeness is checked as before. If a part of the round comes back with fewer rows than asked for, the helper stops and returns the short total, and the existing comparison with `kRowsPerRound` ends the run with "rows were lost". A trial run should confirm that the plain benchmark still prints its old name and counters, that the stalled one processes 40 full rounds, and that only the stalled one shows the extra counter. I would not put a hard limit on that counter, because resident size depends on the allocator and the machine.

@@ -1,14 +1,18 @@
 // Depth rows per second from the fake gateway, over loopback TCP, through the TWS client and the
 // depth subscription task into the depth channel, taken out as the depth pump would. Every row is
 // counted on arrival, so a lost row shows as a failed run; the resident size after each round shows
-// whether memory stays flat under the flood.
+// whether memory stays flat under the flood. A second benchmark stops taking rows several times a
+// round and shows how far the resident size rises while the rows have nowhere to go.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support/depth_flood.hpp"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::int64_t kRowsPerRound = 200'000;
+// The stalled consumer sleeps this long ahead of every so many rows.
+constexpr std::chrono::milliseconds kStall{20};
+constexpr std::int64_t kRowsBetweenStalls = 50'000;
 
 long resident_kib() {
   std::ifstream statm("/proc/self/statm");
@@ -42,7 +49,25 @@
   co_return got;
 }
 
-void BM_DepthRowsThroughSubscription(benchmark::State& state) {
+// Takes `n` rows as a pump that is held up again and again: nothing is received during a stall, the
+// first of which comes before any row is taken. Raises `stalled_rss` to the highest resident size
+// seen at the end of a stall. Returns early, with what it got, when the channel closes.
+std::int64_t take_with_stalls(rt::Runtime& runtime, rt::Receiver<quillon::DepthUpdate>& rx, std::int64_t n,
+                              std::chrono::milliseconds stall, long& stalled_rss) {
+  std::int64_t got = 0;
+  while (got < n) {
+    std::this_thread::sleep_for(stall);
+    stalled_rss = std::max(stalled_rss, resident_kib());
+    const std::int64_t want = std::min(kRowsBetweenStalls, n - got);
+    const std::int64_t taken = rt::block_on(runtime.executor(), take(rx, want));
+    got += taken;
+    if (taken != want) break;
+  }
+  return got;
+}
+
+// The rounds of both benchmarks; a `stall` of zero takes every row as soon as it is there.
+void flood_rounds(benchmark::State& state, std::chrono::milliseconds stall) {
   // The viewer's runtime: one worker per processor.
   rt::Runtime runtime;
   fake_tws::Gateway gw;
@@ -66,24 +91,42 @@
   constexpr int kWarmRounds = 5;
   long warm_rss = 0;
   long last_rss = 0;
+  long stalled_rss = 0;
   int round = 0;
   std::int64_t rows = 0;
+  const bool stalls = stall.count() > 0;
   for (auto _ : state) {
     gw.send_raw(bytes);
-    const std::int64_t got = rt::block_on(runtime.executor(), take(rx, kRowsPerRound));
+    const std::int64_t got = stalls ? take_with_stalls(runtime, rx, kRowsPerRound, stall, stalled_rss)
+                                    : rt::block_on(runtime.executor(), take(rx, kRowsPerRound));
     if (got != kRowsPerRound) {
       state.SkipWithError("rows were lost");
       break;
     }
     rows += got;
     last_rss = resident_kib();
-    if (++round == kWarmRounds) warm_rss = last_rss;
+    if (++round == kWarmRounds) {
+      warm_rss = last_rss;
+      stalled_rss = 0;  // the peak counts from the settled state as well
+    }
   }
   state.SetItemsProcessed(rows);
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.counters["rss_warm_kib"] = static_cast<double>(warm_rss);
   state.counters["rss_growth_after_warm_kib"] = static_cast<double>(last_rss - warm_rss);
+  // Of the whole process, so what the fake gateway has yet to write is part of it.
+  if (stalls) state.counters["rss_stalled_growth_kib"] = static_cast<double>(stalled_rss - warm_rss);
+}
+
+void BM_DepthRowsThroughSubscription(benchmark::State& state) {
+  flood_rounds(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_DepthRowsThroughSubscription)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+// The stalls are part of the measured time: this one is read for its memory, not for its speed.
+void BM_DepthRowsStalledConsumer(benchmark::State& state) {
+  flood_rounds(state, kStall);
+}
+BENCHMARK(BM_DepthRowsStalledConsumer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
 }  // namespace
